The test that leaves the class dialog unchanged and compares pLaTeX's output before and after only writes a4j and 12pt by hand. It says nothing about options that go against the class's own defaults, such as twocolumn or fleqn in jarticle, or openany in jbook. Cover such options one at a time, and make sure that each one really changes the pages, so that losing it cannot go unnoticed.

For each of the dialog's classes, the test builds one line with a4j and 12pt and one with no options, and then adds a jbook line that has a comment among the same two options. A hand-written line therefore names a paper and a size and nothing else. The sides, the columns, the title page, the equation layout and the chapter start come from the class itself. If the dialog ignored a word such as openany and wrote openright in its place, no line here would reveal it.

The body has a gap of the same kind. It has headings, a short text and page breaks, but no displayed equation and no bibliography. Adding `\documentclass[fleqn]{jarticle}` alone would prove nothing: with the present body, the pages are the same whether fleqn survives or is dropped. The body therefore needs an equation, which shows fleqn and leqno, and a bibliography entry with `\newblock`, which shows openbib.

I put one option in each line instead of combining several, because a failure then names the option that was lost, and a combined line could hide one loss behind another visible change. jarticle takes the options that a one-sided class without a title page does not have by default, and jbook takes oneside, notitlepage and openany, which reverse its own defaults. I leave out openright alone on jreport, because pLaTeX skips to an odd page only in two-sided setting, so that option would not change the pages. b5paper also checks that the long spelling is kept, since the short and long paper words set different margins.

To keep these lines from being empty checks, I record the pages that each original line gives and compare them with those of the same class without options. For `\documentclass[leqno]{jarticle}`, the equation number moves to the left, so its pages must differ from those of `\documentclass{jarticle}`. With the present body both lines would give the same pages, and the new expectation would fail. The a4j,12pt lines run before their class's bare line, so they have nothing to be compared with and skip this check. The single-option lines must therefore come after the loop over the classes, which is where I place them. The jbook line with the comment stays last and is compared too; its 12pt makes it differ.

The pages must also not be empty: an unreadable DVI file probably gives an empty array, and two empty arrays would count as equal. The equation and the bibliography go into the body for every class, including the vertical ones, and they use only standard LaTeX. The auxiliary file that one line leaves for the next holds a `\bibcite` entry, but the body cites nothing, so that entry cannot affect the pages. The cost is twelve more class lines, and with them more pLaTeX runs, which I accept in a test that already compiles every class.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "app/Form1.h"
 #include "insert/ClassBuilder.h"
@@ -201,7 +203,16 @@
         lines.push_back(std::string("\\documentclass[a4j,12pt]{") + docclass::className(k) + "}");
         lines.push_back(std::string("\\documentclass{") + docclass::className(k) + "}");
     }
+    // One option at a time that goes against what its class does of its own,
+    // so that an option the dialog loses is named by the line that fails.
+    for (const char* option :
+         {"b5paper", "11pt", "landscape", "twocolumn", "twoside", "titlepage", "fleqn", "leqno", "openbib"})
+        lines.push_back(std::string("\\documentclass[") + option + "]{jarticle}");
+    for (const char* option : {"oneside", "notitlepage", "openany"})
+        lines.push_back(std::string("\\documentclass[") + option + "]{jbook}");
     lines.push_back("\\documentclass[a4j,% was jarticle\r\n 12pt]{jbook}");
+    // The pages each line gives as it was written.
+    std::map<std::string, QByteArray> pagesOf;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const std::string& line : lines) {
@@ -213,12 +224,24 @@
             body += std::string(chapters ? "\\chapter{" : "\\section{") + heading + "}\r\n";
             body += cp932::encode(QString::fromUtf8("本文。")) + "\r\n\\newpage\r\n";
         }
+        // The equation shows fleqn and leqno, the \newblock shows openbib.
+        body += "\\begin{equation}a=b\\end{equation}\r\n";
+        body += "\\begin{thebibliography}{9}\r\n\\bibitem{a} Author.\r\n\\newblock Title.\r\n\\end{thebibliography}\r\n";
         body += "\\end{document}\r\n";
         const std::string before = line + body;
         ASSERT_TRUE(realtex::writeFile(dir.filePath("before.tex"), QByteArray::fromStdString(before)));
         const realtex::Finished first = realtex::platex(dir.path(), "before.tex");
         // If the original does not compile there is nothing to compare, so the test stops here.
         ASSERT_EQ(first.exitCode, 0) << line << first.output.toStdString();
+        const QByteArray pages = dviPages(dir.filePath("before.dvi"));
+        ASSERT_FALSE(pages.isEmpty()) << line;
+        pagesOf[line] = pages;
+        // Options that leave the pages as the class alone makes them would be lost unnoticed. The
+        // a4j,12pt lines run before the bare line of their class and have nothing to differ from.
+        const std::string bare = "\\documentclass" + line.substr(line.rfind('{'));
+        if (line != bare && pagesOf.count(bare) != 0) {
+            EXPECT_NE(pages, pagesOf[bare]) << line << " does not show on the pages";
+        }
 
         TForm1 form;
         insert::buildPreambleCommands(form);
